The header writing test has a successful write for image number 2 but none for the first or the last image of the file. Cover both ends of the valid range, including the untouched bytes and the backup, so that an off-by-one error there is noticed.

The test writes a head to image number 2 and reads that image's offset from the table with the fixed expression `8 + 8 * 1`. After the refused numbers it checks that the file still equals `after` and that no `copy.shp.bak` exists. A successful write to image 1 or to image `count` is missing. Those two numbers are where a wrong comparison or a wrong table index would show: a range check that rejects `count` itself would still let number 2 through, provided the file has more than two images.

I want the new cases to check the whole file, not just the return value. For each end I take the expected bytes, copy the 24 bytes of the new head over them at that image's offset, and compare the result with the file on disk. One comparison then covers both the head's position and every byte around it. The head values differ from `v`, so even if the last image is number 2, the write still changes the file. The offset lookup becomes a small lambda, `headAt`, which takes the image number as the user gives it. A second fixed expression would only repeat the table arithmetic. The table itself stays the same across these writes, so reading it from `before` remains right.

For number 2, `headAt` reads the table entry at byte 16, the same as the present expression. For number 1 it reads the entry at byte 8, and in a file of five images number 5 would use the entry at byte 40. The value -1 for Left must appear as four 0xFF bytes, and -2 for Top as 0xFE followed by three 0xFF bytes.

The backup needs some care. I don't want to rely on what `WriteImageHead` does when a backup already exists, because this test is not about that. So I remove `copy.shp.bak` before each write and then expect it to hold the file as it was just before that write. The second round therefore expects the first image's new head in the backup. Successful writes should show no message box, so I also check that `boxes` is still empty after both.

@@ -174,9 +174,9 @@
     const std::string path = folder.Path() + "/copy.shp";
     std::filesystem::copy_file(folder.Path() + "/game data/graphics/icon0000.shp", path);
     const Bytes before = Get("copy.shp");
-    // The table starts at byte 8 with eight bytes an image, so this is the offset of the second
-    // image, the one written below as number 2.
-    const uint32_t count = U32(before, 4), at = U32(before, 8 + 8 * 1);
+    // The table starts at byte 8 with eight bytes an image, and the images are numbered from 1.
+    const auto headAt = [&before](int number) { return U32(before, 8 + 8 * size_t(number - 1)); };
+    const uint32_t count = U32(before, 4), at = headAt(2);
 
     const HeadValues v = {30, 40, 70000, -2, -5, -3, 25, 12};
     ASSERT_TRUE(WriteImageHead(path, 2, v));
@@ -210,6 +210,24 @@
     }
     EXPECT_EQ(Get("copy.shp"), after);
     EXPECT_FALSE(Has("copy.shp.bak"));
+
+    // The first and the last number are in range: each write changes its own head and no other byte,
+    // and the backup holds the file as it was just before.
+    const HeadValues end = {5, 7, 1, 2, -1, -2, 6, 3};
+    const Bytes endHead = {5,    0,    7,    0,    1, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                           0xFE, 0xFF, 0xFF, 0xFF, 6, 0, 0, 0, 3,    0,    0,    0};
+    Bytes expected = after;
+    for (const int n : {1, int(count)}) {
+        SCOPED_TRACE(n);
+        std::filesystem::remove(path + ".bak");
+        const Bytes previous = expected;
+        std::memcpy(expected.data() + headAt(n), endHead.data(), endHead.size());
+        ASSERT_TRUE(WriteImageHead(path, n, end));
+        EXPECT_EQ(Get("copy.shp"), expected);
+        EXPECT_EQ(Get("copy.shp.bak"), previous);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+
     forms::ScriptedMessageBoxes seen;
     EXPECT_FALSE(WriteImageHead(folder.Path() + "/none.shp", 1, v));
     EXPECT_EQ(seen.Log(), std::vector<std::string>{"Sorry, an error!: Could not open file " + folder.Path() +
